The camera service benchmark loads the extension either with connections that are held or with a client that never releases its samples. It has no run for clients that come and go, so it cannot tell what a steady stream of short connections costs the extension or the client that is streaming.

Please add a `churn` mode beside `flood` and `hoard`. While one client streams, another repeatedly connects, says hello, waits for the answer and leaves. For stretches before, during and after, print flood's figures, the visit rate, answer times, failed visits and the extension's open descriptors. The output of `flood` and `hoard` stays the same.

The program accepts two mode words. In the argument loop the condition is `arg == "flood" || arg == "hoard"`, and the dispatch near the end runs `flood` for the first and the hoarding run otherwise. The help text describes flood as connections that are held while one client streams, and hoard as a client that never releases its samples. Both loads last: something is taken and kept.

What neither mode shows is the cost of arrivals and departures. A connection held for a whole stretch is set up once, so its set-up and teardown hardly count in the figures of that stretch. A camera service also meets programs that look for a camera, ask something and leave, and that work recurs with every visit. It can cost CPU, produce log lines, delay the streaming client, or leave a descriptor open each time. The first three already have columns in flood's table, but no load here exercises them this way, and nothing prints a descriptor count.

I want the new mode to read like flood, with a quiet stretch, a loaded one and a quiet one again. The measuring code for that sits in a lambda inside `flood`, which takes the CPU seconds and the log line count, calls `stream`, divides by the time that really passed and prints the row. Copying the lambda would leave two versions of the same arithmetic to keep in step. I therefore move the arithmetic into `measureStretch`, which returns a small `Stretch` with the three rates, and leave each mode to print its own row. Flood keeps its header, its format string and its labels, so its rows look as they do now.

The arithmetic itself does not change. If the extension's CPU seconds go from 1.50 to 2.75 over a stretch that took 5 s, the present lambda prints 25.0 in the CPU column. `measureStretch` computes the same 100 * 1.25 / 5, and flood prints the same 25.0.

The visits need a thread of their own, because the main thread is inside `stream` for the whole stretch. `CameraServiceClient` is meant for one thread at a time, so the visiting thread must not touch the streaming client. I could give it a `CameraServiceClient` of its own through `connectToSocket`, but that brings a release channel, a receive buffer and a mapping cache for each visit, and the set-up of those on this side would blur the answer time. A raw socket with one hello, one answer and one bye is closer to what I want to time.

The hoarding client already sends raw messages through its `ask` lambda, which encodes, sends and ends the program on failure. The visitor needs the same encoding and sending, but a failed visit is a result to count and no reason to stop. So `sendMessage` does the common part and returns a bool. `ask` still calls `die` with the same text when it gets false, and the visitor counts a failure instead.

A visit counts as answered only when a `HelloReply` arrives and its `ok` is true. A reply that says no, a packet of another type, a closed connection or one second without an answer all count as failed. `receivePacket` never blocks, so the visitor has to wait with `poll` first; otherwise nearly every visit would find nothing there and look like a failure. `<poll.h>` comes from the C library, like the socket calls this program makes already.

Failure needs one more precaution. If the extension refuses at once, or has gone, a loop without a pause would spin and take processor time from the very client whose sample rate is being measured. The visitor therefore sleeps 10 ms after a failed visit. Successful visits follow each other directly, since the wait for the answer already sets the pace.

The rate of visits should be divided by the visitor's own time and not by the stretch's. The thread starts slightly before `measureStretch` takes its first reading, and it finishes the visit under way after the stretch has ended, which can take a second if no answer comes. So `run` records its own elapsed seconds, and `churn` divides the number of answered visits by those. The thread writes to a plain `Visits`, which is read only after `finish` has joined it, so the results need no lock; only the stop flag is atomic.

For the answer times I print the median and the 99th percentile, using `median` and `quantile` from the benchmarks' shared measuring header. A mean would hide the occasional slow answer. With four answers of 1, 1, 1 and 9 ms, the median is 1 and the nearest-rank 99th percentile is 9, whereas the mean of 3 describes none of them. If no visit is answered, both helpers give 0 for an empty list, and the zero visit rate beside a non-zero failed count shows why.

The descriptor count covers the whole table under `/proc` and is taken at the end of each stretch, after the visitor has been joined. The extension may still be closing the last connection at the end of the middle stretch, so the comparison that matters is between the two quiet stretches, the second of which gives it a full stretch to settle. If the first shows 20 and the last 520, the closing line reads +500. A difference of a few is probably no more than the working set of pixel surfaces changing, and the comment says so to keep a reader from taking +1 for a trend.

On the command line, `churn` today falls through to `die` with "unknown argument churn (see --help)". With the change it selects the new mode, and `--seconds 2` makes each of its three stretches 2 s long, as in flood. `--connections` has no meaning here, because the visitor holds one connection at a time; the comment on `Settings` and the help text say that churn makes its visits one after another. Flood stays the default mode.

The descriptions at the top have to follow, since they speak of two pressures and list two modes. So do the overview of the functions, the comment on what `seconds` means and the usage line. Leaving any of them would make the new mode hard to find, or the comments wrong.

This is a benchmark, so there is no fixed figure to assert. A check of the change should confirm that `flood` and `hoard` print the same columns as before, that `churn` prints three rows with dashes in the visit columns of the quiet ones, and that the program ends normally afterwards. It is also worth stopping the extension during the middle stretch: the visitor should then count failures at a modest pace rather than spin, and `finish` should still return.

@@ -1,4 +1,4 @@
-// The camera service under the two pressures a local program can put on it,
+// The camera service under the three pressures a local program can put on it,
 // against the real extension binary run under prlimit with a private runtime
 // folder and its system log echoed to standard error (read here):
 //
@@ -11,8 +11,13 @@
 //          and never releases. Prints the shared memory (pixel surfaces held
 //          by the extension and by the hoarder, counted once each) after each
 //          second and the growth per second.
+//   churn  one client streams; after a quiet stretch, a second one connects,
+//          says hello, waits for the answer and leaves, over and over. Prints
+//          flood's figures per stretch, and with them the visits per second,
+//          how long the answers took, the visits that failed and the
+//          descriptors the extension has open when the stretch ends.
 //
-//   bench_camera_service_limits [flood|hoard] [--seconds N] [--nofile N] [--connections N] [--extension PATH]
+//   bench_camera_service_limits [flood|hoard|churn] [--seconds N] [--nofile N] [--connections N] [--extension PATH]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "bench/extension/BenchSupport.h"
 #include "platform/coremediaio/wire/CameraServiceProtocol.h"
@@ -41,9 +48,9 @@
 // Runs the extension as a child process and drives it from this one. main() sets up the runtime
 // folder, the environment and the log pipe before the spawn, because the child copies them at that
 // moment; a thread then counts the piped log lines while the main thread streams and measures.
-// flood() compares rates over equal stretches, and hoard() samples the descriptor tables under
-// /proc. At the end the client goes first, then the extension, and the line counter last, since
-// its thread ends only when the pipe does.
+// flood() and churn() compare rates over equal stretches, and hoard() samples the descriptor
+// tables under /proc, as churn() does once per stretch. At the end the client goes first, then
+// the extension, and the line counter last, since its thread ends only when the pipe does.
 extern char** environ;
 
 using namespace velmo::bench;
@@ -54,8 +61,9 @@
 const char* const kProgram = "bench_camera_service_limits";
 const char* const kBundle = "com.Tavick.RoomDevice";
 
-// `seconds` is the length of each of the three stretches in flood mode but the whole run in hoard
-// mode. `nofile` limits the extension only; this process raises its own limit.
+// `seconds` is the length of each of the three stretches in flood and churn mode but the whole run
+// in hoard mode. `nofile` limits the extension only; this process raises its own limit.
+// `connections` is for flood mode; churn has one visiting connection at a time.
 struct Settings {
   std::string mode = "flood";
   double seconds = 5;
@@ -140,6 +148,13 @@
   return fd;
 }
 
+// Encodes and sends one message on a raw connection. False when either fails.
+bool sendMessage(int socket, const proto::Message& message) {
+  const auto bytes = proto::encode(message);
+  int error = 0;
+  return bytes && cmio::sendPacket(socket, *bytes, -1, &error) == cmio::PacketStatus::done;
+}
+
 // Samples the streaming client receives in `seconds`, releasing each.
 std::uint64_t stream(CameraServiceClient& client, double seconds) {
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -151,20 +166,36 @@
   return samples;
 }
 
+// What one stretch of streaming showed.
+struct Stretch {
+  double cpuPercent = 0;  // of one core, the extension's
+  double linesPerSecond = 0;
+  double samplesPerSecond = 0;
+};
+
+// Streams for `seconds`. Takes the counters before and after and divides the differences by the
+// time that really passed, as the last wait for a sample can run past the end. CPU seconds going
+// from 1.50 to 2.75 over 5 s give 25.0 %.
+Stretch measureStretch(double seconds, pid_t extension, const LineCounter& log, CameraServiceClient& client) {
+  const double cpu = processCpuSeconds(kProgram, extension);
+  const std::uint64_t lines = log.lines();
+  const auto start = Clock::now();
+  const std::uint64_t samples = stream(client, seconds);
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  Stretch stretch;
+  stretch.cpuPercent = 100 * (processCpuSeconds(kProgram, extension) - cpu) / took;
+  stretch.linesPerSecond = static_cast<double>(log.lines() - lines) / took;
+  stretch.samplesPerSecond = static_cast<double>(samples) / took;
+  return stretch;
+}
+
 void flood(const Settings& settings, pid_t extension, const LineCounter& log, CameraServiceClient& client,
            const std::string& socketPath) {
   std::printf("%-28s %10s %14s %12s\n", "stretch", "CPU %", "log lines/s", "samples/s");
-  // Takes the counters before and after a stretch and divides the differences by the time that
-  // really passed, as the last wait for a sample can run past the end. CPU seconds going from 1.50
-  // to 2.75 over 5 s print as 25.0 %.
   auto measure = [&](const char* label) {
-    const double cpu = processCpuSeconds(kProgram, extension);
-    const std::uint64_t lines = log.lines();
-    const auto start = Clock::now();
-    const std::uint64_t samples = stream(client, settings.seconds);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %10.1f %14.0f %12.1f\n", label, 100 * (processCpuSeconds(kProgram, extension) - cpu) / took,
-                static_cast<double>(log.lines() - lines) / took, static_cast<double>(samples) / took);
+    const Stretch stretch = measureStretch(settings.seconds, extension, log, client);
+    std::printf("%-28s %10.1f %14.0f %12.1f\n", label, stretch.cpuPercent, stretch.linesPerSecond,
+                stretch.samplesPerSecond);
     std::fflush(stdout);
   };
   measure("streaming, no flood");
@@ -222,11 +253,7 @@
   // Encodes and sends one message, ending the program if either fails. Answers are not awaited;
   // they arrive in the receive loop below.
   auto ask = [&](const proto::Message& m) {
-    const auto bytes = proto::encode(m);
-    int error = 0;
-    if (!bytes || cmio::sendPacket(hoarder.get(), *bytes, -1, &error) != cmio::PacketStatus::done) {
-      die(kProgram, "the hoarding client cannot send");
-    }
+    if (!sendMessage(hoarder.get(), m)) die(kProgram, "the hoarding client cannot send");
   };
   ask(proto::Hello{1, static_cast<std::int32_t>(::getpid()), "hoarder"});
   ask(proto::StartStream{2, streamID});
@@ -271,6 +298,116 @@
   if (seconds > 1) std::printf("growth after the first second: %.1f MiB/s\n", (last - first) / (seconds - 1));
 }
 
+// Descriptors of any kind a process has open; 0 when its table cannot be read.
+std::size_t openDescriptors(pid_t pid) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+       !error && it != end; it.increment(error)) {
+    ++count;
+  }
+  return count;
+}
+
+// What a visitor met with.
+struct Visits {
+  std::vector<double> answerMillis;  // from connecting to the answer, one per answered visit
+  std::uint64_t failed = 0;
+  double seconds = 0;  // how long the visitor went on
+};
+
+// Connects, says hello, waits for the answer and leaves, over and over on a thread of its own,
+// from construction until finish().
+class Visitor {
+ public:
+  explicit Visitor(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+  ~Visitor() { finish(); }
+  // Lets the visit under way end. The results are the thread's until it has been joined here, so
+  // they need no lock.
+  const Visits& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return visits_;
+  }
+
+ private:
+  static constexpr int kAnswerTimeoutMillis = 1000;
+
+  void run() {
+    const auto start = Clock::now();
+    while (!stop_.load()) {
+      if (const auto millis = visit()) {
+        visits_.answerMillis.push_back(*millis);
+      } else {
+        ++visits_.failed;
+        // A service that refuses at once, or has gone, would otherwise make this loop spin and
+        // take processor time from the streaming client.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    visits_.seconds = nanosSince(start) / 1e9;
+  }
+
+  // Milliseconds until the answer, or nothing when the service did not welcome the visitor.
+  std::optional<double> visit() {
+    const auto start = Clock::now();
+    auto fd = connectRaw(path_);
+    if (!fd || !sendMessage(fd.get(), proto::Hello{1, static_cast<std::int32_t>(::getpid()), "visitor"})) return {};
+    // receivePacket never blocks, so the waiting is done here.
+    pollfd waiting{fd.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, kAnswerTimeoutMillis) != 1) return {};
+    cmio::ReceivedPacket packet;
+    int error = 0;
+    if (cmio::receivePacket(fd.get(), proto::kMaxMessageSize, &packet, &error) != cmio::PacketStatus::done) return {};
+    const double millis = nanosSince(start) / 1e6;
+    const auto answer = proto::decode(packet.bytes);
+    const auto* reply = answer.message ? std::get_if<proto::HelloReply>(&*answer.message) : nullptr;
+    if (!reply || !reply->ok) return {};
+    sendMessage(fd.get(), proto::Bye{});
+    return millis;
+  }
+
+  const std::string path_;
+  std::atomic<bool> stop_{false};
+  Visits visits_;
+  // Declared last, as in LineCounter: the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
+void churn(const Settings& settings, pid_t extension, const LineCounter& log, CameraServiceClient& client,
+           const std::string& socketPath) {
+  std::printf("%-28s %10s %14s %12s %10s %10s %10s %8s %12s\n", "stretch", "CPU %", "log lines/s", "samples/s",
+              "visits/s", "median ms", "p99 ms", "failed", "descriptors");
+  // Prints one row and returns the extension's descriptor count at its end.
+  auto measure = [&](const char* label, bool visited) {
+    std::optional<Visitor> visitor;
+    if (visited) visitor.emplace(socketPath);
+    const Stretch stretch = measureStretch(settings.seconds, extension, log, client);
+    std::printf("%-28s %10.1f %14.0f %12.1f", label, stretch.cpuPercent, stretch.linesPerSecond,
+                stretch.samplesPerSecond);
+    if (visitor) {
+      // Divided by the visitor's own time, as its last visit can outlast the stretch.
+      const Visits& visits = visitor->finish();
+      std::printf(" %10.1f %10.3f %10.3f %8llu", static_cast<double>(visits.answerMillis.size()) / visits.seconds,
+                  median(visits.answerMillis), quantile(visits.answerMillis, 0.99),
+                  static_cast<unsigned long long>(visits.failed));
+    } else {
+      std::printf(" %10s %10s %10s %8s", "-", "-", "-", "-");
+    }
+    const std::size_t descriptors = openDescriptors(extension);
+    std::printf(" %12zu\n", descriptors);
+    std::fflush(stdout);
+    return descriptors;
+  };
+  const std::size_t before = measure("streaming, no visits", false);
+  measure("visits one after another", true);
+  const std::size_t after = measure("visits over", false);
+  // Compares the quiet stretches, as the extension may still be closing the last visit's
+  // connection when the middle one ends. A few more or fewer can be pixel surfaces.
+  std::printf("descriptors after the visits against before: %+lld\n",
+              static_cast<long long>(after) - static_cast<long long>(before));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +415,7 @@
   settings.extensionPath = defaultExtensionPath(kBundle);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "flood" || arg == "hoard") {
+    if (arg == "flood" || arg == "hoard" || arg == "churn") {
       settings.mode = arg;
     } else if (arg == "--seconds" && i + 1 < argc) {
       settings.seconds = std::atof(argv[++i]);
@@ -290,13 +427,16 @@
       settings.extensionPath = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [flood|hoard] [--seconds N] [--nofile N] [--connections N] [--extension PATH]\n"
+          "usage: %s [flood|hoard|churn] [--seconds N] [--nofile N] [--connections N] [--extension PATH]\n"
           "Runs the extension under prlimit --nofile=N (default 1024) with a private runtime folder.\n"
           "  flood: one client streams; then --connections (default 2000) connections are held; prints the\n"
           "         extension's CPU, its log lines per second and the client's samples per second, each\n"
           "         stretch N seconds (default 5).\n"
           "  hoard: a client that never releases its samples beside one that does; prints the shared\n"
           "         memory of pixel surfaces each second for N seconds.\n"
+          "  churn: one client streams; then a second one connects, says hello and leaves, one visit after\n"
+          "         another; prints flood's figures, the visits per second, their answer times and failures,\n"
+          "         and the extension's open descriptors, each stretch N seconds.\n"
           "Extension: %s\n",
           kProgram, settings.extensionPath.c_str());
       return 0;
@@ -326,6 +466,8 @@
                 static_cast<int>(extension));
     if (settings.mode == "flood") {
       flood(settings, extension, log, *client, socketPath);
+    } else if (settings.mode == "churn") {
+      churn(settings, extension, log, *client, socketPath);
     } else {
       NSError error;
       const auto devices = client->devices({}, &error);
